The banner overlay tests check too few states. Screen rectangles are checked for only two places: a strip along the top and a medium rectangle in the bottom-left corner. Please cover a shown medium rectangle moved to each ad position, shown banners when the screen gets narrower, and a hidden banner that is shown again. The ad state dump is read only once, so also check it after a banner is moved and hidden, and again after it is destroyed. Keep the existing checks as strict as they are. Mistakes in these cases would put banners in the wrong place unnoticed.

The present rectangle checks cover two places. The top strip is 1480 wide, 108 high and ends at 720, and the corner banner sits at 0, 0 with a size of 600 by 500. A corner at the origin is the least demanding place to check, because a mistake in the horizontal offset for a centred or right-aligned banner cannot show up there. A player would see such a mistake at once, so every `AdPosition` value deserves a rectangle of its own.

The expected numbers follow from the size of the screen. A medium rectangle of 600 by 500 on a 1480 by 720 screen leaves 880 pixels free across and 220 free upwards. A right-aligned banner therefore starts at x = 880 and a centred one at x = 440. Vertically, a top banner starts at y = 220, a centred one at y = 110 and a bottom one at y = 0, since y counts upwards from the bottom edge.

I use one loaded view and move it while it is shown, rather than making seven views. That is closer to what a game does, and it also pins down that the widget follows `SetPosition` after `Show`. The overlay is declared to follow the SDK at the end of every frame, so one tick after each move is enough. Seven separate loads would say nothing more about placement and would take ten ticks each.

Take `BottomRight` as an example. Under the present lines no rectangle is read for it, so a widget left at x = 0 would pass unnoticed. Under the new lines the expected rectangle is 880, 0, 600, 500, and a widget at x = 0 misses by 880 pixels against a tolerance of half a pixel. The loop sets a trace with the position's name, so a failure says which place is wrong.

The second gap is the screen itself. `AdSize::FullWidth` is documented as the screen's width, whatever it is when the banner is drawn, yet nothing here changes the screen once a banner is up. I show a full-width strip and a medium rectangle in the bottom-right corner, then narrow the screen from 1480 to 1280 pixels. After a tick the strip should be 1280 wide, and the corner banner should start at 1280 minus 600, which is 680.

I keep the height at 720 in that case on purpose. The adaptive height is 15 % of the screen's height within limits, and it is stored in the size when the size is made. If the test changed the height too, it would also have to settle whether an existing banner keeps its old height, and I would rather not fix that behaviour by accident. With the height unchanged, the strip stays 108 pixels high and starts at 720 minus 108, which is 612.

Resizing has a side effect to contain. `Screen` is a set of static functions, so a size set in one test lasts beyond the fixture. `SetUp` resets it for the tests of this fixture, but another suite in the same process might count on the defaults. A `TearDown` that calls `Screen::Reset` closes that hole, and it also runs when an assertion ends a test early, which a reset on the last line of the test body would not do.

The third gap is showing a banner again. The present test hides the medium rectangle, checks that its widget is inactive, and goes on to destroy the strip. A game that hides a banner for one screen and shows it on the next depends on the way back. I call `Show` again, tick once, and expect an active widget without another load. I look the widget up afresh instead of reading the old `corner` pointer, because the test should not require the overlay to reuse the same object.

The dump test has a similar limit. It builds a single dump while the strip is at the top, loaded and shown, so a value frozen at `Show` would still satisfy it. A second dump after `SetPosition(AdPosition::Bottom)` and `Hide` should give `Bottom` for the position, true for `loaded` and false for `shown`. That separates the two flags on one view: hiding a banner does not take its ad away.

After `Destroy`, the SDK's list is documented to hold only views that are not destroyed. The last dump should therefore have one banner, and checking that its unit is `idle-unit` shows that the right entry went away. I give it one tick first, so the check does not depend on whether the list changes at once or by the end of the frame.

Reading three dumps would mean writing the `JsonWriter` sequence three times, so it belongs in the fixture as a helper that returns the `ads` part. It returns a value rather than a reference, because the parsed document is local to the helper. The existing references `first` and `second` then point into the `ads` constant, which lives to the end of the test, and each later dump gets its own constant, so no reference is left pointing at replaced data.

The same goes for rectangles. A helper that compares x, y, width and height within 0.5 replaces the four corner checks with exactly the same comparisons, and it adds the widget's name to the failure text. I leave the strip's first checks alone, though. They compare `yMax` with 720 directly, and replacing that with a comparison of y and height would let two small errors add up to more than half a pixel at the top edge.

Nothing outside the tests has to change, because the new expectations rest on what the overlay and the SDK already promise. The opening comment does need a correction, since it says that the rectangles rest on the screen the fixture resets to, and one test now sets a width of its own. I keep each case to one or two loads, as the present tests do, so the default behaviour of the ad network should be enough for them.

@@ -2,7 +2,8 @@
  * Drives banner views through a ticking World and checks what becomes of them: child widgets under
  * a TestBannerOverlay object, measured in screen pixels, and entries in the JSON that WriteAdState
  * writes. A banner is loaded, shown and given a tick before its widget is looked for. The expected
- * rectangles rest on the screen size and density that the fixture resets to.
+ * rectangles rest on the screen size and density that the fixture resets to, or on the size that a
+ * test gives the screen itself.
  */
 #include "runtime/test_banner_overlay.h"
 
@@ -32,6 +33,8 @@
     Screen::Reset();  // 1480 x 720 at 320 dpi: two pixels to the dp
     world.System<TestBannerOverlay>();
   }
+  // The screen is shared by the whole process: a size set by a test must not reach other suites.
+  void TearDown() override { Screen::Reset(); }
   void Run(float seconds) {
     // The added half rounds to the nearest tick, so a quotient just under a whole number loses
     // none: 0.2 gives 2.5, cut to 2 ticks.
@@ -53,6 +56,22 @@
   static Rect ScreenRect(GameObject* g) {
     Canvas::ForceUpdateCanvases();
     return g->GetComponent<RectTransform>()->GetScreenRect();
+  }
+  static void ExpectRect(GameObject* g, const Rect& want) {
+    const Rect got = ScreenRect(g);
+    EXPECT_NEAR(got.x, want.x, 0.5f) << g->name;
+    EXPECT_NEAR(got.y, want.y, 0.5f) << g->name;
+    EXPECT_NEAR(got.width, want.width, 0.5f) << g->name;
+    EXPECT_NEAR(got.height, want.height, 0.5f) << g->name;
+  }
+  // The "ads" part of a dump written now.
+  test::Json AdState() {
+    JsonWriter out;
+    out.BeginObject();
+    WriteAdState(out, world);
+    out.EndObject();
+    test::Json dump = test::Json::parse(out.str(), nullptr, false);
+    return dump["ads"];
   }
 
   World world;
@@ -80,20 +99,61 @@
   EXPECT_NEAR(t.width, 1480, 0.5f);
   EXPECT_NEAR(t.yMax(), 720, 0.5f);
   EXPECT_NEAR(t.height, 108, 0.5f);  // 54 dp
-  const Rect c = ScreenRect(corner);
-  EXPECT_NEAR(c.x, 0, 0.5f);
-  EXPECT_NEAR(c.y, 0, 0.5f);
-  EXPECT_NEAR(c.width, 600, 0.5f);
-  EXPECT_NEAR(c.height, 500, 0.5f);
+  ExpectRect(corner, {0, 0, 600, 500});
 
   mrec->Hide();
   Run(0.1f);
   // Hiding leaves the widget in place but inactive, so corner can still be read; destroying the
   // strip below removes its widget.
   EXPECT_FALSE(corner->activeSelf());
+  // The view still holds its ad, so showing it again needs no second load.
+  mrec->Show();
+  Run(0.1f);
+  corner = Widget("Banner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_TRUE(corner->activeSelf());
   strip->Destroy();
   Run(0.2f);
   EXPECT_EQ(Widget("AdaptiveBanner"), nullptr);
+}
+
+TEST_F(TestBannerOverlayTest, MovingAShownBannerMovesItsWidget) {
+  auto mrec = Loaded(AdSize::MediumRectangle, AdPosition::Center);
+  mrec->Show();
+  // 600 x 500 leaves 880 pixels free across and 220 upwards; centring puts half on each side.
+  const struct {
+    AdPosition position;
+    float x, y;
+  } places[] = {
+      {AdPosition::TopLeft, 0, 220},  {AdPosition::Top, 440, 220},  {AdPosition::TopRight, 880, 220},
+      {AdPosition::Center, 440, 110},
+      {AdPosition::BottomLeft, 0, 0}, {AdPosition::Bottom, 440, 0}, {AdPosition::BottomRight, 880, 0},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::string(ToString(place.position)));
+    mrec->SetPosition(place.position);
+    Run(0.1f);
+    GameObject* widget = Widget("Banner");
+    ASSERT_NE(widget, nullptr);
+    ExpectRect(widget, {place.x, place.y, 600, 500});
+  }
+}
+
+TEST_F(TestBannerOverlayTest, ShownBannersFollowTheScreenWidth) {
+  auto strip = Loaded(AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth),
+                      AdPosition::Top);
+  auto mrec = Loaded(AdSize::MediumRectangle, AdPosition::BottomRight);
+  strip->Show();
+  mrec->Show();
+  Run(0.1f);
+  Screen::SetSize(1280, 720);  // the same height, so the strip stays 54 dp high
+  Run(0.1f);
+  GameObject* top = Widget("AdaptiveBanner");
+  GameObject* corner = Widget("Banner");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(corner, nullptr);
+  ExpectRect(top, {0, 612, 1280, 108});
+  ExpectRect(corner, {680, 0, 600, 500});
 }
 
 TEST_F(TestBannerOverlayTest, DumpsSayWhichBannerIsLoadedAndShown) {
@@ -102,12 +162,7 @@
   // Never loaded, yet it must still be listed, after the strip that was made first.
   auto idle = std::make_shared<BannerView>("idle-unit", AdSize::MediumRectangle, AdPosition::BottomLeft);
   strip->Show();
-  JsonWriter out;
-  out.BeginObject();
-  WriteAdState(out, world);
-  out.EndObject();
-  const test::Json dump = test::Json::parse(out.str(), nullptr, false);
-  const test::Json& ads = dump["ads"];
+  const test::Json ads = AdState();
   EXPECT_TRUE(ads["fullScreen"].is_null());
   ASSERT_EQ(ads["banners"].size(), 2u);
   const test::Json& first = ads["banners"][0];
@@ -120,6 +175,21 @@
   EXPECT_EQ(second["size"].get<std::string>(), "300x250");
   EXPECT_FALSE(second["loaded"].get<bool>());
   EXPECT_FALSE(second["shown"].get<bool>());
+
+  // Hiding takes the strip off the screen but leaves it its ad.
+  strip->SetPosition(AdPosition::Bottom);
+  strip->Hide();
+  const test::Json hidden = AdState();
+  ASSERT_EQ(hidden["banners"].size(), 2u);
+  EXPECT_EQ(hidden["banners"][0]["position"].get<std::string>(), "Bottom");
+  EXPECT_TRUE(hidden["banners"][0]["loaded"].get<bool>());
+  EXPECT_FALSE(hidden["banners"][0]["shown"].get<bool>());
+
+  strip->Destroy();
+  Run(0.1f);
+  const test::Json left = AdState();
+  ASSERT_EQ(left["banners"].size(), 1u);
+  EXPECT_EQ(left["banners"][0]["adUnitId"].get<std::string>(), "idle-unit");
 }
 
 }  // namespace
